The drawing listings and the text grid are hard to change safely. `stampa_analisi_input` writes its line, text, picture and area tables in one long body, and `stampa_testi_disegno` works out a text's kind inside its print loop. The rule that the last number beside a line gives its length is written twice, the pairing of texts with grid cells three times, and the row of a text search twice. Each of these tables should stand on its own and each of these rules should be stated once, so that a correction reaches every place it concerns. Listings, returned rows and stored texts must stay as they are.

`stampa_analisi_input` does four jobs in one body. It writes the table of lines, the table of texts, the list of pictures and the table of areas, and each one sits in its own `if` with its own `campi_tabella` named `c`. To correct one table I have to read past the others, and nothing but the indentation tells me which `c` is in force. The tables share no local variable, so they can be separated without passing anything between them.

The print loop of `stampa_testi_disegno` has a different problem. Before it can write a row, it decides the kind of the text through a chain of branches: refused text, fitting note, `TL` or `LT`, command without effect. The row itself is one line at the bottom. The last branch also declares a second `nota` that hides the first one, so the same name means the fitting note in one branch and the no-effect note in the next.

The length rule is a true duplicate. `lunghezza_testo_linea` walks the texts, keeps those that `leggi_reale` accepts, asks `linea_del_testo` for the line and lets a later value replace an earlier one. The table of lines repeats the same walk to fill a vector. If somebody changes what counts as a length in one place, the listing and the function disagree about the same drawing.

The grid functions repeat a smaller rule. `elenca_testi_della_linea`, `differenze_testi_griglia` and `scrivi_testi_griglia` each spell out the double bound on `num_testi` and the vector's size, together with the `i - 1` index and its casts. An off-by-one in one of them would show a correction against one text and store it in another. The two searches also build the same `"<" + str_intero(i, 4) + "> "` row separately.

I put the length walk in `per_ogni_lunghezza`, which hands each number text's line and value to the caller in text order. The two uses want different things from it. One wants the value of a single line, the other a value for every line, so a shared function that returns a vector would make the single lookup allocate for no reason. With a callable, each caller keeps its own last assignment, and that assignment is what makes the last text win.

The walk passes line 0 through instead of filtering it. `lunghezza_testo_linea` compares the line with its argument, so today an argument of 0 matches the number texts that have no line, and it has to go on doing so. The table of lines keeps its own test from 1 to `num_linee`, because there a 0 would land in the unused slot. Filtering in the shared walk would look tidier, but it would change the first function.

As an example, take two lines and the texts "12.5" and then "8", both nearest to line 2. Today `lunghezza_testo_linea(2)` sets `valore` to 12.5 and then to 8, and returns 8. The table's loop writes 12.5 and then 8 into slot 2. Through `per_ogni_lunghezza` both callers receive (2, 12.5) and then (2, 8), so they end with 8 again. Line 1 receives nothing and stays at 0 in both.

For the grid I use `per_ogni_cella`, which passes the text number and its cell and stops at whichever of the two runs out first. With three texts and a vector of two cells, the present loops visit texts 1 and 2 and leave text 3 alone. The helper has the same two conditions, so it makes the same two visits. An empty vector still gives `differenze_testi_griglia` only its "modifico:" row, because that row is in place before the walk starts.

The numeric cells of the analysis tables also deserve one helper. Each row calls `cifre_in_campo` once per coordinate with a hand-written field index, and a wrong index would take the width of a neighbouring column without any error. `numeri_campi` starts at a given field and moves on one field per value. For a line, that is field 0 for the number, 6 characters wide, then five fields of 9, so the row is still 51 characters before any "  selezionato".

`riga_campi` already exists for building rows, but its `numero` takes no minimum of decimals, and the tables of lines and pictures ask for at least one. Using it would change figures in the listing. I also avoid an `std::initializer_list<double>` parameter: the area and picture coordinates are probably whole numbers, and a brace list rejects an integer variable converted to `double`. A variadic template converts each value at the call to `cifre_in_campo`, exactly as now. Its comma fold runs left to right, so the field index advances in order.

The kind of a text moves into `tipo_nel_calcolo`, which returns as soon as a case applies. The order of the cases has to stay: a refused text must read as refused even when it would also earn a fitting note. The two notes get different names, so the hidden variable goes away. A refused text now returns before the fitting and keyword lookups, whose results it never used.

The one calculation in that chain I want to keep exact is the room for the note. The field is 53 wide with an indent of 2, which leaves 51 characters. The note "(non usato dal calcolo)" with its leading blank takes 24, so a category of 27 characters still fits and one of 28 gives 52 and is replaced by the command's data name, if it has one. I pass the field to the function instead of writing 51 there, so the limit follows the column if its width changes.

There is one order dependency to respect. `categoria_testo_elenco` ends up in the classifier, which leaves the last matched command's comma fields in shared variables. I therefore still classify every text in text order, and the fitting's keyword after the text itself. The notes of cut texts also depend on order, since marks are numbered as the cells are built, so the rows are written in the same sequence and `scrivi_note_testi` still follows the text table directly.

The tests should pin down equality of output. A drawing with lines, texts, a picture and an area should give the same analysis listing line by line, and an empty one should give none of the four tables. For the kinds I would cover a refused fitting text, a `TL` text while every line has its own length, and a category of 27 and one of 28 characters before the no-effect note. For the grid, a vector shorter than the texts and one longer than them are enough to hold both bounds.

@@ -39,6 +39,15 @@
     return utf8_riempi_sinistra(str_intero(n), static_cast<std::size_t>(c.larghezza));
 }
 
+// The numbers of a row, each in its own field: the first in c[primo], the next in the one after it,
+// with three significant figures and at least decimali_minimi decimals where they fit.
+template <typename... Numeri>
+std::string numeri_campi(const campi_tabella& c, std::size_t primo, int decimali_minimi, Numeri... valori) {
+    std::string s;
+    ((s += cifre_in_campo(valori, c[primo++].larghezza, 3, decimali_minimi)), ...);
+    return s;
+}
+
 std::string maiuscole(std::string_view testo) { return maiuscolo(stringa(testo)).str(); }
 
 // A row of a list of texts: a text cut in its cell gets its note under the list.
@@ -62,6 +71,26 @@
     if (tipo == 2) return sfavorite;
     return str_intero(tipo, larghezza);
 }
+
+// The lengths written as numbers: azione(linea, valore) for every number text, in text order, with
+// its linea_del_testo (0 when it has none). A caller that keeps the last value it is given for a
+// line has the length of that line. Every number text costs one full line search.
+template <typename Azione>
+void per_ogni_lunghezza(Azione azione) {
+    for (int i = 1; i <= num_testi; ++i)
+        if (const auto v = leggi_reale(testi[i].str())) azione(linea_del_testo(i), *v);
+}
+
+// The grid column beside the texts: azione(i, cella i - 1) for every text i, up to whichever of
+// num_testi and the vector runs out first.
+template <typename Azione>
+void per_ogni_cella(const std::vector<std::string>& celle, Azione azione) {
+    for (int i = 1; i <= num_testi && static_cast<std::size_t>(i) <= celle.size(); ++i)
+        azione(i, celle[static_cast<std::size_t>(i - 1)]);
+}
+
+// A text as the searches of the grid list it: text 7 gives "<   7> " and the text as written.
+std::string riga_ricerca(std::int32_t i) { return "<" + str_intero(i, 4) + "> " + testi[i].str(); }
 
 }  // namespace
 
@@ -94,12 +123,11 @@
 
 double lunghezza_testo_linea(std::int32_t linea) {
     double valore = 0;
-    // The loop does not stop at a match, so a later number text of the same line replaces an
-    // earlier one. Every number text costs one full line search.
-    for (int i = 1; i <= num_testi; ++i) {
-        const auto v = leggi_reale(testi[i].str());
-        if (v && linea_del_testo(i) == linea) valore = *v;
-    }
+    // The walk does not stop at a match, so a later number text of the same line replaces an
+    // earlier one.
+    per_ogni_lunghezza([&](std::int32_t l, double v) {
+        if (l == linea) valore = v;
+    });
     return valore;
 }
 
@@ -126,6 +154,66 @@
     return c;
 }
 
+namespace {
+
+// The tables of stampa_analisi_input, one function each. The caller leaves out the empty ones.
+
+// The lines, each with the length its number texts give it (0 when none does).
+void scrivi_rami_analisi() {
+    // the lengths written as numbers beside the lines, the last text of a line winning
+    std::vector<double> lunghezze(static_cast<std::size_t>(num_linee) + 1, 0.0);
+    per_ogni_lunghezza([&](std::int32_t l, double v) {
+        // A text with no line (0) is dropped here rather than written into slot 0.
+        if (l >= 1 && l <= num_linee) lunghezze[static_cast<std::size_t>(l)] = v;
+    });
+    scrivi_riga_tabulato("%Rami");
+    const campi_tabella c{{6, "ramo"}, {9, "X1"}, {9, "Y1"}, {9, "X2"}, {9, "Y2"}, {9, "L", "m"}};
+    scrivi_riga_tabulato(riga_titoli_campi(c, false));
+    scrivi_riga_tabulato(riga_titoli_campi(c, true));
+    for (int i = 1; i <= num_linee; ++i)
+        scrivi_riga_tabulato(intero_campo(i, c[0]) +
+                             numeri_campi(c, 1, 1, linee_x1[i], linee_y1[i], linee_x2[i], linee_y2[i],
+                                          lunghezze[static_cast<std::size_t>(i)]) +
+                             (linee_marcate[i] == 1 ? "  selezionato" : ""));
+}
+
+// The texts as written, with the notes of the cut ones right under their table.
+void scrivi_testi_analisi() {
+    scrivi_riga_tabulato("%Testi ");
+    const campi_tabella c{{4, "prog"}, {7, "X"}, {7, "Y"}, {62, "testo", "", 2}};
+    scrivi_riga_tabulato(riga_titoli_campi(c, false));
+    for (int i = 1; i <= num_testi; ++i)
+        scrivi_riga_testi(intero_campo(i, c[0]) + numeri_campi(c, 1, 0, testi_x[i], testi_y[i]) +
+                          cella_testo(c[3], testi[i].str()));
+    scrivi_note_testi();
+}
+
+// The pictures, the file name whole after its indent.
+void scrivi_immagini_analisi() {
+    scrivi_riga_tabulato("%Immagini ");
+    const campi_tabella c{{7, "progr"}, {9, "X"}, {9, "Y"}, {40, "immagine", "", 3}};
+    scrivi_riga_tabulato(riga_titoli_campi(c, false));
+    for (int i = 1; i <= num_immagini; ++i)
+        scrivi_riga_tabulato(intero_campo(i, c[0]) +
+                             numeri_campi(c, 1, 1, immagini_disegno[i].x, immagini_disegno[i].y) + "   " +
+                             immagini_disegno[i].nome.str());
+}
+
+// The rectangle areas with their kind.
+void scrivi_aree_analisi() {
+    scrivi_riga_tabulato("%aree rettangolari");
+    const campi_tabella c{{4, "rett"}, {8, "X1"}, {8, "Y1"}, {8, "X2"}, {8, "Y2"}, {8, "tipo", "", 2}};
+    scrivi_riga_tabulato(riga_titoli_campi(c, false));
+    for (int i = 1; i <= num_aree; ++i) {
+        const tarea& a = aree[i];
+        scrivi_riga_tabulato(intero_campo(i, c[0]) + numeri_campi(c, 1, 0, a.x1, a.y1, a.x2, a.y2) +
+                             std::string(static_cast<std::size_t>(c[5].rientro), ' ') +
+                             nome_tipo_area(a.tipo, "+ fav", "- fav", 0));
+    }
+}
+
+}  // namespace
+
 void stampa_analisi_input() {
     // Listing 1 is cleared here and shown in the pager at the end of the function.
     azzera_tabulato(1);
@@ -133,66 +221,10 @@
     scrivi_riga_tabulato("Rami :" + str_intero(num_linee, 5) + " Testi:" + str_intero(num_testi, 3) +
                          " immagini:" + str_intero(num_immagini, 3) +
                          " zone rettangolari:" + str_intero(num_aree, 3));
-    if (num_linee > 0) {
-        // the lengths written as numbers beside the lines, the last text of a line winning
-        std::vector<double> lunghezze(static_cast<std::size_t>(num_linee) + 1, 0.0);
-        for (int t = 1; t <= num_testi; ++t) {
-            const auto v = leggi_reale(testi[t].str());
-            if (!v) continue;
-            const std::int32_t l = linea_del_testo(t);
-            // A text with no line (0) is dropped here rather than written into slot 0.
-            if (l >= 1 && l <= num_linee) lunghezze[static_cast<std::size_t>(l)] = *v;
-        }
-        scrivi_riga_tabulato("%Rami");
-        const campi_tabella c{{6, "ramo"}, {9, "X1"}, {9, "Y1"}, {9, "X2"}, {9, "Y2"}, {9, "L", "m"}};
-        scrivi_riga_tabulato(riga_titoli_campi(c, false));
-        scrivi_riga_tabulato(riga_titoli_campi(c, true));
-        for (int i = 1; i <= num_linee; ++i)
-            scrivi_riga_tabulato(
-                intero_campo(i, c[0]) + cifre_in_campo(linee_x1[i], c[1].larghezza, 3, 1) +
-                cifre_in_campo(linee_y1[i], c[2].larghezza, 3, 1) +
-                cifre_in_campo(linee_x2[i], c[3].larghezza, 3, 1) +
-                cifre_in_campo(linee_y2[i], c[4].larghezza, 3, 1) +
-                cifre_in_campo(lunghezze[static_cast<std::size_t>(i)], c[5].larghezza, 3, 1) +
-                (linee_marcate[i] == 1 ? "  selezionato" : ""));
-    }
-    if (num_testi > 0) {
-        scrivi_riga_tabulato("%Testi ");
-        const campi_tabella c{{4, "prog"}, {7, "X"}, {7, "Y"}, {62, "testo", "", 2}};
-        scrivi_riga_tabulato(riga_titoli_campi(c, false));
-        for (int i = 1; i <= num_testi; ++i)
-            scrivi_riga_testi(intero_campo(i, c[0]) + cifre_in_campo(testi_x[i], c[1].larghezza, 3) +
-                              cifre_in_campo(testi_y[i], c[2].larghezza, 3) +
-                              cella_testo(c[3], testi[i].str()));
-        // The notes come right after the text table, before the pictures, so they sit under the
-        // list they explain.
-        scrivi_note_testi();
-    }
-    if (num_immagini > 0) {
-        scrivi_riga_tabulato("%Immagini ");
-        const campi_tabella c{{7, "progr"}, {9, "X"}, {9, "Y"}, {40, "immagine", "", 3}};
-        scrivi_riga_tabulato(riga_titoli_campi(c, false));
-        // the file name whole after its indent
-        for (int i = 1; i <= num_immagini; ++i)
-            scrivi_riga_tabulato(intero_campo(i, c[0]) +
-                                 cifre_in_campo(immagini_disegno[i].x, c[1].larghezza, 3, 1) +
-                                 cifre_in_campo(immagini_disegno[i].y, c[2].larghezza, 3, 1) + "   " +
-                                 immagini_disegno[i].nome.str());
-    }
-    if (num_aree > 0) {
-        scrivi_riga_tabulato("%aree rettangolari");
-        const campi_tabella c{{4, "rett"}, {8, "X1"}, {8, "Y1"}, {8, "X2"}, {8, "Y2"}, {8, "tipo", "", 2}};
-        scrivi_riga_tabulato(riga_titoli_campi(c, false));
-        for (int i = 1; i <= num_aree; ++i) {
-            const tarea& a = aree[i];
-            scrivi_riga_tabulato(intero_campo(i, c[0]) + cifre_in_campo(a.x1, c[1].larghezza, 3) +
-                                 cifre_in_campo(a.y1, c[2].larghezza, 3) +
-                                 cifre_in_campo(a.x2, c[3].larghezza, 3) +
-                                 cifre_in_campo(a.y2, c[4].larghezza, 3) +
-                                 std::string(static_cast<std::size_t>(c[5].rientro), ' ') +
-                                 nome_tipo_area(a.tipo, "+ fav", "- fav", 0));
-        }
-    }
+    if (num_linee > 0) scrivi_rami_analisi();
+    if (num_testi > 0) scrivi_testi_analisi();
+    if (num_immagini > 0) scrivi_immagini_analisi();
+    if (num_aree > 0) scrivi_aree_analisi();
     num_rami = num_linee;
     double min_x = 0, min_y = 0, max_x = 0, max_y = 0;
     estensione_disegno(min_x, min_y, max_x, max_y);
@@ -205,6 +237,41 @@
     mostra_tabulato(1);
 }
 
+namespace {
+
+// The kind of text i in the calculation listing, written in field c. The first case that applies
+// decides: a text the calculation refused reads as refused, not as the command it would be; a
+// fitting text says what the kind took it for where that is not plain; TL and LT say when every
+// line takes its length from texts; a command the kind reads and leaves out of its calculation
+// says so.
+std::string tipo_nel_calcolo(std::int32_t i, const campo_tabella& c) {
+    const std::string& scritto = testi[i].str();
+    std::string tipo = categoria_testo_elenco(scritto).str();
+    if (testi_ignorati[i] == 1) return tipo + " (ignorato)";
+
+    // pezzo is dereferenced whenever the note is not empty, so this call must set it each time it
+    // returns a note.
+    const riga_linguaggio* pezzo = nullptr;
+    const std::string nota_pezzo = nota_pezzo_nel_tipo(scritto, pezzo);
+    if (!nota_pezzo.empty()) return categoria_testo_elenco(pezzo->chiave).str() + " " + nota_pezzo;
+
+    const riga_linguaggio* riga = riga_del_testo(maiuscole(scritto));
+    if (riga == nullptr) return tipo;
+    const bool tutti_i_rami = riga->nome == parola_chiave::TL || riga->nome == parola_chiave::LT;
+    if (tutti_i_rami && lunghezze_tutte_da_testi()) return tipo + " (ogni ramo ha la sua lunghezza)";
+    if (!senza_effetto_nel_tipo(*riga)) return tipo;
+
+    // The note is given whole. Where the category leaves it no room in the field less its indent,
+    // a command with a data name is named by what it sets.
+    const std::string nota = " " + std::string(nota_senza_effetto(*riga));
+    const std::string_view dato = dato_del_comando(riga->nome);
+    if (utf8_lunghezza(tipo + nota) > static_cast<std::size_t>(c.larghezza - c.rientro) && !dato.empty())
+        tipo = dato;
+    return tipo + nota;
+}
+
+}  // namespace
+
 void stampa_testi_disegno() {
     riga_separatore_tabulato();
     // Nothing is cleared: the separator and this table are appended to the listing already open.
@@ -212,43 +279,11 @@
     // the kind whole after its indent
     const campi_tabella c{{5, "progr"}, {22, "testo", "", 2}, {53, "tipo", "", 2}};
     scrivi_riga_tabulato(riga_titoli_campi(c, false));
-    // a text the calculation refused reads as refused, not as the command it would be; a
-    // fitting text says what the kind took it for where that is not plain, a command the
-    // kind reads and leaves out of its calculation says so
-    for (int i = 1; i <= num_testi; ++i) {
-        // Only one of the branches below changes the kind, tried in order: a refused text, a
-        // fitting note, TL/LT while every line takes its length from texts, and then a command
-        // that has no effect in the calculation.
-        std::string tipo = categoria_testo_elenco(testi[i].str()).str();
-        const riga_linguaggio* pezzo = nullptr;
-        // The fitting branch dereferences pezzo whenever the note is not empty, so this call must
-        // set pezzo each time it returns a note.
-        const std::string nota = nota_pezzo_nel_tipo(testi[i].str(), pezzo);
-        const riga_linguaggio* riga = riga_del_testo(maiuscole(testi[i].str()));
-        const bool tutti_i_rami =
-            riga != nullptr && (riga->nome == parola_chiave::TL || riga->nome == parola_chiave::LT);
-        if (testi_ignorati[i] == 1)
-            tipo += " (ignorato)";
-        else if (!nota.empty())
-            tipo = categoria_testo_elenco(pezzo->chiave).str() + " " + nota;
-        else if (tutti_i_rami && lunghezze_tutte_da_testi())
-            tipo += " (ogni ramo ha la sua lunghezza)";
-        else if (riga != nullptr && senza_effetto_nel_tipo(*riga)) {
-            // the note whole: the command named by what it sets where its category leaves no room
-            const std::string nota = " " + std::string(nota_senza_effetto(*riga));
-            const std::string_view dato = dato_del_comando(riga->nome);
-            // The room is the field width less its indent, 53 - 2 = 51 characters. When the
-            // category plus the note is longer than that and the command has a data name, the data
-            // name replaces the category.
-            if (utf8_lunghezza(tipo + nota) > static_cast<std::size_t>(c[2].larghezza - c[2].rientro) &&
-                !dato.empty())
-                tipo = dato;
-            tipo += nota;
-        }
-        // The text is upper-cased in a 22-character cell, and the kind follows after two blanks
-        // without being cut.
-        scrivi_riga_testi(intero_campo(i, c[0]) + cella_testo(c[1], maiuscole(testi[i].str())) + "  " + tipo);
-    }
+    // The text is upper-cased in a 22-character cell, and the kind follows after two blanks
+    // without being cut.
+    for (int i = 1; i <= num_testi; ++i)
+        scrivi_riga_testi(intero_campo(i, c[0]) + cella_testo(c[1], maiuscole(testi[i].str())) + "  " +
+                          tipo_nel_calcolo(i, c[2]));
     scrivi_note_testi();
     if (num_aree > 0) {
         scrivi_riga_tabulato("%Aree rettangolari");
@@ -306,8 +341,7 @@
     const std::size_t n = utf8_lunghezza(chiave);
     std::vector<std::string> righe;
     for (int i = 1; i <= num_testi; ++i)
-        if (utf8_sinistra(maiuscole(testi[i].str()), n) == chiave)
-            righe.push_back("<" + str_intero(i, 4) + "> " + testi[i].str());
+        if (utf8_sinistra(maiuscole(testi[i].str()), n) == chiave) righe.push_back(riga_ricerca(i));
     return righe;
 }
 
@@ -315,9 +349,9 @@
                                                   const std::vector<std::string>& colonna_linee) {
     const std::string cercata = str_intero(linea, 4);
     std::vector<std::string> righe;
-    for (int i = 1; i <= num_testi && static_cast<std::size_t>(i) <= colonna_linee.size(); ++i)
-        if (colonna_linee[static_cast<std::size_t>(i - 1)] == cercata)
-            righe.push_back("<" + str_intero(i, 4) + "> " + testi[i].str());
+    per_ogni_cella(colonna_linee, [&](int i, const std::string& mostrata) {
+        if (mostrata == cercata) righe.push_back(riga_ricerca(i));
+    });
     return righe;
 }
 
@@ -325,17 +359,16 @@
     std::vector<std::string> righe{"modifico:"};
     // Both sides are upper-cased, so a change of case alone is not reported. The "modifico:" row
     // is returned even when nothing differs.
-    for (int i = 1; i <= num_testi && static_cast<std::size_t>(i) <= celle.size(); ++i) {
-        const std::string nuovo = maiuscole(celle[static_cast<std::size_t>(i - 1)]);
+    per_ogni_cella(celle, [&](int i, const std::string& scritta) {
+        const std::string nuovo = maiuscole(scritta);
         const std::string vecchio = maiuscole(testi[i].str());
         if (nuovo != vecchio) righe.push_back("progr=" + str_intero(i, 4) + ":" + vecchio + " ->" + nuovo);
-    }
+    });
     return righe;
 }
 
 void scrivi_testi_griglia(const std::vector<std::string>& celle) {
-    for (int i = 1; i <= num_testi && static_cast<std::size_t>(i) <= celle.size(); ++i)
-        testi[i] = maiuscole(celle[static_cast<std::size_t>(i - 1)]);
+    per_ogni_cella(celle, [](int i, const std::string& scritta) { testi[i] = maiuscole(scritta); });
 }
 
 std::vector<std::string> righe_stampa_griglia(const std::vector<std::vector<std::string>>& righe) {
